The code that checks UTF-8 sequences and recognises path escapes is harder to read than it needs to be. Which code points are legal is written out separately for UTF-8 input and for character escapes. The escape lead bytes have named constants, yet the conversion to UTF-8 searches for them as raw literals. The sequence check also packs several assignments into comma expressions and looks up its minimum values in a table with unused slots. Please state each of these rules once, in plain statements, so they cannot drift apart. Conversion results must stay exactly as they are.

Utf8SequenceLength and DecodeEscape both have to decide whether a number is a code point that UTF-8 can carry. Today each writes the test out in full: the value must not exceed 0x10FFFF and must not lie between 0xD800 and 0xDFFF. The two copies agree, but nothing ties them together. They belong to the same round trip, because a path character that passes the first check may be written as an escape that the second check must accept. I want a single definition of that rule.

The lead bytes have a similar problem. DecodeEscape compares against kCharEscape and kByteEscape, while Cp932ToUtf8 looks for the next escape with the literal "\xFE\xFF", once before the loop and once at its end. If someone changes a constant and misses a literal, the search stops at the wrong byte and DecodeEscape never sees the real escape. The reader also has to compare hex values to learn that the literal means the two named bytes.

The third weakness is the layout of Utf8SequenceLength. The ASCII case is return *codePoint = first, 1, which hides a store inside a return expression. The three multi-byte cases each set length and value through a comma expression on the same line as the condition. The minimum value for each length then sits further down in the array least, indexed by length, where entries 0 and 1 are never read, because the function has already returned for those cases. To check the three-byte case, a reader has to collect facts from two separate places.

I add a small constexpr predicate, IsScalarValue, for the range rule, and both functions call it. The rule that an escape must stand for at least 0x80 stays in DecodeEscape, because it belongs to the escape format and not to Unicode: the UTF-8 check accepts ASCII as a one-byte sequence. Folding that limit into the predicate would make its name misleading. For the same reason, the overlong check stays in Utf8SequenceLength.

For the search I add FindEscapeLead, which builds its two-character set from kCharEscape and kByteEscape. A named string constant holding "\xFE\xFF" would remove the repetition in Cp932ToUtf8, but it would still state the values a second time next to the constants. The set is a char array without a terminating zero, so I pass it to find_first_of as a string_view with an explicit size. Passing the bare array would make it be read as a C string and run past its end. The order of the two bytes in the set has no effect, since find_first_of returns the first position that matches any of them.

In Utf8SequenceLength I return early for ASCII and then give each lead-byte range its own block, which sets length, value and least together. The variable least becomes a single char32_t holding the minimum for the chosen length: 0x80, 0x800 or 0x10000. These are the values the table holds at indexes 2, 3 and 4. The lead-byte ranges, the size check and the continuation loop keep their meaning, so the function accepts and rejects the same input.

Take the bytes E3 81 82, which encode U+3042. In the present code, length becomes 3, value starts at 3 and the loop builds 0x3042. That is above least[3], which is 0x800, so the function returns 3. With the new statements, the same lead byte selects the second block, least is 0x800, and the result is again 3 with the code point 0x3042. For the overlong E0 80 80, value ends at 0, which is below 0x800 in both forms, so both return 0.

For an escape example, take the byte 0xFF followed by 00D800. HexValue yields 0xD800, and the present condition rejects it as a surrogate. The new condition rejects it through IsScalarValue, so DecodeEscape still returns nullopt. Cp932ToUtf8 then still writes kReplacementUtf8, drops one byte and goes on with the six digits as ordinary text. The upper limit is inclusive before and after: 10FFFF passes the range test, while 110000 fails it.

The conversion of value from uint32_t to char32_t in the call to IsScalarValue is harmless, because the same number is already handed to Utf8Of in that way. Nothing changes for callers. Cp932ToUtf8 supplies font face names and file paths across the program, and its signature and output stay as they are, so no caller needs adjusting.

Tests should pin down the boundaries, since a rewrite like this could shift them by accident. Useful inputs are the sequences for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with the surrogate ED A0 80 and the out-of-range F4 90 80 80. Each should survive Utf8ToCp932Path followed by Cp932ToUtf8 byte for byte, as the header promises. An input that holds both kinds of escape would also check that the search finds either lead byte.

@@ -74,6 +74,17 @@
 constexpr size_t kByteEscapeDigits = 2;
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// Position of the first byte in text that may start a path escape, or npos.
+size_t FindEscapeLead(std::string_view text) {
+  static constexpr char kLeads[] = {static_cast<char>(kCharEscape), static_cast<char>(kByteEscape)};
+  return text.find_first_of(std::string_view(kLeads, sizeof(kLeads)));
+}
+
+// True for a code point UTF-8 can carry: at most U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 std::string PlainCp932ToUtf8(std::string_view cp932) {
   thread_local Converter converter("UTF-8", "CP932");
   return converter.Run(cp932, kReplacementUtf8, SkipCp932Unit);
@@ -84,20 +95,36 @@
 size_t Utf8SequenceLength(std::string_view text, char32_t* codePoint) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(0);
+  if (first < 0x80) {
+    *codePoint = first;
+    return 1;
+  }
+
   size_t length = 0;
   char32_t value = 0;
-  if (first < 0x80) return *codePoint = first, 1;
-  if (first >= 0xC2 && first <= 0xDF) length = 2, value = first & 0x1F;
-  else if (first >= 0xE0 && first <= 0xEF) length = 3, value = first & 0x0F;
-  else if (first >= 0xF0 && first <= 0xF4) length = 4, value = first & 0x07;
-  else return 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+    value = first & 0x1F;
+    least = 0x80;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    value = first & 0x0F;
+    least = 0x800;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    value = first & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+
   if (text.size() < length) return 0;
   for (size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
     value = (value << 6) | (byte(i) & 0x3F);
   }
-  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < least || !IsScalarValue(value)) return 0;
   *codePoint = value;
   return length;
 }
@@ -156,7 +183,7 @@
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead == kCharEscape && text.size() > kCharEscapeDigits) {
     const std::optional<uint32_t> value = HexValue(text.substr(1, kCharEscapeDigits));
-    if (!value || *value < 0x80 || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) return std::nullopt;
+    if (!value || *value < 0x80 || !IsScalarValue(*value)) return std::nullopt;
     std::string utf8 = Utf8Of(*value);
     if (ExactCp932(utf8)) return std::nullopt;
     return std::pair{std::move(utf8), 1 + kCharEscapeDigits};
@@ -172,7 +199,7 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  size_t escape = cp932.find_first_of("\xFE\xFF");
+  size_t escape = FindEscapeLead(cp932);
   if (escape == std::string_view::npos) return PlainCp932ToUtf8(cp932);
   std::string out;
   while (escape != std::string_view::npos) {
@@ -185,7 +212,7 @@
       out += kReplacementUtf8;
       cp932.remove_prefix(1);
     }
-    escape = cp932.find_first_of("\xFE\xFF");
+    escape = FindEscapeLead(cp932);
   }
   return out + PlainCp932ToUtf8(cp932);
 }
